When the wheel rule editor is confirmed, the code that turns the lines and columns combos back into the rule's value is hard to read. Two message sends are buried in nested calls, written out once per combo, and one variable is reused for both entry counts. Make this step read plainly, with the conversion stated once, so a later change cannot mix up the combos. The stored values must stay the same.

On OK, the wheel branch starts from the result of RuleValueOnOk and writes two bit fields over it, VScrollLines and HScrollColumns. For each field it asks the combo for its number of entries with CB_GETCOUNT, asks for the selection with CB_GETCURSEL, and passes both to ScrollIndexToCount. The selection query sits as a cast inside ScrollIndexToCount, which itself sits inside WithFlagField, so each assignment spreads over four lines and the field it writes is hard to pair with the combo it reads.

The variable items makes this more fragile. It first holds the entry count of IDC_RED_VLINES and is then overwritten with that of IDC_RED_HCOLUMNS. Each control id also appears twice per field, once for the count and once for the selection. If someone copies the block and updates just one of the two ids, the code still compiles but converts one combo's index with the other combo's size. The present lines are correct; the weakness is that nothing in their shape keeps the two queries together.

I give the conversion its own function, ComboScrollCount, which takes the dialog and one combo id and returns the scroll count. It belongs directly after FillCombo, whose closing statement makes the opposite conversion with ScrollCountToIndex(count, items), so both directions stand next to each other. I considered wrapping just the CB_GETCURSEL send, but then the caller would still have to fetch the entry count and match it to the right combo. A loop over pairs of mask and control id would also remove the repetition, but for two fields it is harder to read than two plain assignments.

As an example, let v be 0x00000010 and let the vertical combo have 12 entries with index 3 selected. The present lines set items to 12 and evaluate ScrollIndexToCount(3, 12). The new function makes the same two queries in the same order and the same call. If that call gives 3, which is probably the case for an ordinary line count, WithFlagField puts it into the mask 0x000F0000 and v becomes 0x00030010 either way. When nothing is selected, CB_GETCURSEL returns -1, and that value still reaches ScrollIndexToCount unchanged, together with the combo's own entry count. The function returns uint32_t, which is the type WithFlagField takes for its value, so no new conversion affects the result.

The order of the writes stays too: vertical first, then horizontal, both over the value from RuleValueOnOk, so the comment above that call remains true. No caller notices a difference, because RunRuleEditor still reports IDOK and the item is still changed in place. A test should pin down the round trip: open a wheel rule, confirm it without touching the combos, and check that both fields keep their values. It should also select the last entry in just one combo and check that the other field does not move, since that is the mix-up the new shape guards against.

@@ -388,6 +388,15 @@
     int items = FillComboFromString(GetDlgItem(dlg, combo), g_App.module, textId);
     SendDlgItemMessageW(dlg, combo, CB_SETCURSEL,
                         static_cast<WPARAM>(ScrollCountToIndex(count, items)), 0);
+}
+
+// The scroll count that the combo's selection stands for: the reverse of FillCombo.
+uint32_t ComboScrollCount(HWND dlg, int combo) {
+    // The conversion needs the number of entries of this same combo, so both are read here
+    // together. Without a selection the index is -1 and goes in as it is.
+    int items = static_cast<int>(SendDlgItemMessageW(dlg, combo, CB_GETCOUNT, 0, 0));
+    int index = static_cast<int>(SendDlgItemMessageW(dlg, combo, CB_GETCURSEL, 0, 0));
+    return ScrollIndexToCount(index, items);
 }
 
 BOOL InitEditor(HWND dlg, RuleEditorArgs* args) {
@@ -480,16 +489,8 @@
         // The old value goes in as well, because the boxes do not cover all of it; the two combo
         // fields are then written over the result.
         uint32_t v = RuleValueOnOk(r.value, kWheelValueBoxes, 14, WheelBoxBits(dlg));
-        int items = static_cast<int>(SendDlgItemMessageW(dlg, IDC_RED_VLINES, CB_GETCOUNT, 0, 0));
-        v = WithFlagField(v, VScrollLines,
-                          ScrollIndexToCount(static_cast<int>(SendDlgItemMessageW(
-                                                 dlg, IDC_RED_VLINES, CB_GETCURSEL, 0, 0)),
-                                             items));
-        items = static_cast<int>(SendDlgItemMessageW(dlg, IDC_RED_HCOLUMNS, CB_GETCOUNT, 0, 0));
-        v = WithFlagField(v, HScrollColumns,
-                          ScrollIndexToCount(static_cast<int>(SendDlgItemMessageW(
-                                                 dlg, IDC_RED_HCOLUMNS, CB_GETCURSEL, 0, 0)),
-                                             items));
+        v = WithFlagField(v, VScrollLines, ComboScrollCount(dlg, IDC_RED_VLINES));
+        v = WithFlagField(v, HScrollColumns, ComboScrollCount(dlg, IDC_RED_HCOLUMNS));
         r.value = v;
         // GetDlgItemInt returns 0 both for a typed 0 and for a field without a number; only this
         // flag tells them apart.
